The tests for failed prints repeat themselves, which hides what they check. The alert test spells out the same capture-and-answer script twice. In the PDF file table, most rows carry an empty preparation step and the same file name, and the step that leaves an old file behind is written out twice. The comparison of the folder drops the old file in two separate branches. Please state each of these once, so that a row shows only what sets its case apart. The cases and their expected outcomes must stay as they are, and no check may become weaker.

Two tests are involved here. AFailingPrinterIsTold breaks the printer, runs PrintSlip, and compares the screen at that moment with the screen under a directly called AlertBox. The second test prints into PDF files under several faults and compares the folder before and after. Both check the right things, but much of their text is repetition, and the reader has to compare near-identical lines to find the differences that matter.

In the first test the repeated part is the script. Twice it queues a Then step that stores Checksum(main_screen()) and follows it with KeyDown('O'), once into shown and once into expected. The two variables start at 0 and 1 so that they differ if neither step runs. That is a subtle safeguard, and the first alert has an explicit ScriptDone check while the second has none.

I want one fixture member, ScreenAtAlert, which takes the action that raises the alert, queues the two steps, runs the action and returns the checksum. The ScriptDone check belongs inside it, because a checksum means something only if the alert really took the steps. Both alerts then get the check. The second one should pass it, since 'O' is the hot key of "_OK" and AlertBox blocks until it is answered.

Moving the script into a function brings one lifetime problem. The queued lambda captures a local variable by reference, and if no alert appears, that lambda stays in the script after the function returns. The next alert would then run it and write to a dead stack slot. HeadlessPlatform::Clear drops what is left of the script, so I call it after the ScriptDone check and before returning. On a passing run it has nothing to drop.

The failing path also becomes easier to read. Suppose PrintSlip shows no alert. Today the ScriptDone check fails, and then the direct AlertBox takes the leftover first pair of steps: shown receives the checksum of the box that was meant as the reference, and expected stays 1. With the helper, the ScriptDone check fails as before, shown is 0 because nothing was captured, and expected holds the checksum of the reference box. The comparison still fails, but now its values say which side is missing.

The table in the second test has a different kind of repetition. Its columns are positional, so every row must give name, make, file and printed even when the value is the usual one. Five of the nine rows pass an empty lambda, seven name "slip.pdf", and seven pass false. The two rows with an old file each write out the same std::ofstream lambda. The short_by member already has a default, which shows the direction to take.

I give make, file and printed defaults as well and write the rows with designated initializers. The headers already default a comparison operator, which needs C++20, so the language version allows this. The members stay in their present order, which designated initializers require. The default for printed is false because these are mostly failure cases, and the two successful rows then stand out with .printed = true. A shared old_file lambda covers the rows where a file was there before.

Take the row "a full disk" as an example. It now reads as name, an empty lambda, "slip.pdf", false and 4000. Afterwards it gives only its name and .short_by = 4000, and the defaults supply the same "slip.pdf" and false. The one difference is that make is an empty std::function instead of a lambda that does nothing. Calling an empty std::function throws std::bad_function_call, so the loop has to test c.make before calling it.

I considered splitting the table into one test per fault, but the cases share the Qt platform, the print lambda and the measured size in whole, so that would bring more setup back than it removes. A table-driven loop with SCOPED_TRACE already names the failing case. I also leave the PDF content checks where they are, since they apply only to a print that succeeds.

After the print, before.erase(c.file) appears in both branches: unconditionally for a successful print, and for a failed one only if the entry is a plain file. The rule is really the same, because a plain file that is printed into does not keep its old content either way. I state it once after the success branch, using find and a check of kind == 'f'. In "a file that was there" the entry is 'f', so it is erased as today. In "a plain file" there is no entry, so nothing happens in either form.

The folder case is the one that must not slip through. For "a folder in the way", before holds slip.pdf as a 'd' entry, so the condition is false and the entry stays in the comparison. The test therefore still demands that the folder survives. For "a full disk, the file there before", the old 'f' entry leaves before while after is untouched, so a truncated PDF left behind still makes EXPECT_EQ(after, before) fail.

Finally, the long vorlanz::testing:: prefix recurs on the lines that declare the temporary folders, the snapshots and the size limit. Four using declarations beside the fs alias let those lines say what they do. They sit inside the file's unnamed namespace, so they affect no other file. No new test is needed, because the existing cases pin the behaviour. What needs confirming is that all nine rows keep their outcome and that both alerts pass the ScriptDone check.

@@ -25,43 +25,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vorlanz::testing::FileSizeLimit;
+using vorlanz::testing::Snapshot;
+using vorlanz::testing::TempDir;
+using vorlanz::testing::Tree;
 
-class PrintFaultsTest : public ScreenTest {};
+class PrintFaultsTest : public ScreenTest {
+ protected:
+  // The checksum of the main window while the alert that `run` raises waits;
+  // the alert is then answered with "OK".
+  std::uint64_t ScreenAtAlert(const std::function<void()>& run) {
+    std::uint64_t screen = 0;
+    os.Then([&] { screen = Checksum(main_screen()); }).KeyDown('O');
+    run();
+    EXPECT_TRUE(os.ScriptDone()) << "an alert was answered";
+    os.Clear();  // a step left over would write to `screen` after its end
+    return screen;
+  }
+};
 
 TEST_F(PrintFaultsTest, AFailingPrinterIsTold) {
-  std::uint64_t shown = 0;
-  std::uint64_t expected = 1;
   os.BreakPrinter();
-  os.Then([&] { shown = Checksum(main_screen()); }).KeyDown('O');
-  PrintSlip();
-  EXPECT_TRUE(os.ScriptDone()) << "an alert was answered";
+  const std::uint64_t shown = ScreenAtAlert([] { PrintSlip(); });
   EXPECT_TRUE(os.printed_pages().empty());
-  os.Then([&] { expected = Checksum(main_screen()); }).KeyDown('O');
-  AlertBox(1, 0, 0, "Der Schein konnte|nicht gedruckt werden!", 2, "_OK");
+  const std::uint64_t expected = ScreenAtAlert(
+      [] { AlertBox(1, 0, 0, "Der Schein konnte|nicht gedruckt werden!", 2, "_OK"); });
   EXPECT_EQ(shown, expected);
 }
 
 // The real printer code printing into a PDF file.
 TEST(PrintIntoFile, AFileThatIsNotWholeAfterwardsIsAFailedPrint) {
   VORLANZ_AS_ORDINARY_USER();
+  const auto old_file = [] { std::ofstream("slip.pdf") << "old"; };
   const struct {
     const char* name;
-    std::function<void()> make;
-    const char* file;
-    bool printed;
+    std::function<void()> make{};  // prepares the folder, where that is needed
+    const char* file = "slip.pdf";
+    bool printed = false;
     rlim_t short_by = 0;  // a full disk: the bytes that find no room
   } cases[] = {
-      {"a plain file", [] {}, "slip.pdf", true},
-      {"a file that was there", [] { std::ofstream("slip.pdf") << "old"; }, "slip.pdf", true},
-      {"a full disk", [] {}, "slip.pdf", false, 4000},
-      {"a disk full at the last bytes", [] {}, "slip.pdf", false, 2},
-      {"a full disk, the file there before", [] { std::ofstream("slip.pdf") << "old"; }, "slip.pdf",
-       false, 4000},
-      {"a missing folder", [] {}, "nowhere/slip.pdf", false},
-      {"a write-protected folder", [] { fs::permissions(".", fs::perms(0555)); }, "slip.pdf",
-       false},
-      {"a folder in the way", [] { fs::create_directory("slip.pdf"); }, "slip.pdf", false},
-      {"a device that takes nothing", [] {}, "/dev/full", false},
+      {.name = "a plain file", .printed = true},
+      {.name = "a file that was there", .make = old_file, .printed = true},
+      {.name = "a full disk", .short_by = 4000},
+      {.name = "a disk full at the last bytes", .short_by = 2},
+      {.name = "a full disk, the file there before", .make = old_file, .short_by = 4000},
+      {.name = "a missing folder", .file = "nowhere/slip.pdf"},
+      {.name = "a write-protected folder", .make = [] { fs::permissions(".", fs::perms(0555)); }},
+      {.name = "a folder in the way", .make = [] { fs::create_directory("slip.pdf"); }},
+      {.name = "a device that takes nothing", .file = "/dev/full"},
   };
   platform::QtPlatform qt(platform::kMainWidth, platform::kMainHeight);
   const auto print = [&qt](const fs::path& file) {
@@ -71,34 +82,34 @@
   };
   rlim_t whole = 0;
   {
-    vorlanz::testing::TempDir measure;
+    TempDir measure;
     ASSERT_TRUE(print("whole.pdf"));
     whole = fs::file_size("whole.pdf");
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vorlanz::testing::TempDir here;
-    c.make();
-    vorlanz::testing::Tree before = vorlanz::testing::Snapshot(here.path());
+    TempDir here;
+    if (c.make) c.make();
+    Tree before = Snapshot(here.path());
     bool printed = false;
     {
-      std::optional<vorlanz::testing::FileSizeLimit> full;
+      std::optional<FileSizeLimit> full;
       if (c.short_by > 0) full.emplace(whole - c.short_by);
       printed = print(c.file);
     }
     fs::permissions(here.path(), fs::perms(0755));
     EXPECT_EQ(printed, c.printed);
-    vorlanz::testing::Tree after = vorlanz::testing::Snapshot(here.path());
+    Tree after = Snapshot(here.path());
     if (c.printed) {
       ASSERT_TRUE(after.count(c.file));
       const std::string& pdf = after[c.file].content;
       EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
       EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
       after.erase(c.file);
-      before.erase(c.file);
-    } else if (before.count(c.file) && before[c.file].kind == 'f') {
-      before.erase(c.file);  // the printer empties a file it prints into
     }
+    // The printer empties a file it prints into, whether the print succeeds or not.
+    const auto old = before.find(c.file);
+    if (old != before.end() && old->second.kind == 'f') before.erase(old);
     EXPECT_EQ(after, before) << "nothing else changes, and nothing is left";
   }
 }
